The cleaning part of the chaos workload only ever makes one request per cleaner, for one pattern, and then throws the cleaner away. Applications also make several requests at once, repeat a request that is still under way, and use a cleaner again after it has finished. What the listener hears in those cases is not checked. Nor would the workload notice a cleaner that erases retained messages it was not asked for. Please cover these cases while connections break. A single request must stay checked as strictly as it is now.

At present every step of CleaningWorker retains up to 20 messages directly under CLEANED_TOPIC, builds one TopicCleaner, and asks it once for CLEANED_TOPIC plus "#" with a duration of one second. Two atomic counters record the calls of onTopicCleaned and onAllTopicsCleaned. The final check allows at most one call of each, and demands exactly one of each when waitAllTasks has returned true.

That is a sound check for the simplest use, but TopicCleaner promises more. It keeps a list of requests. A second request with the same text extends the first by TIMEOUT, which is 3 seconds, instead of making a new one. onAllTopicsCleaned is called once each time that the last request has ended, so a cleaner can finish, be asked again and finish again. None of this is reached by a worker that calls clean once per cleaner.

There is a second gap. onTopicCleaned ignores its topic argument, so a cleaner that named the wrong topic would pass. And verify only asks whether everything under CLEANED_TOPIC is gone. A cleaner that also erased something beside that topic would satisfy it just as well.

The existing counters cannot simply be given higher limits. With several requests, the allowed number of calls depends on the topic, on how many rounds the cleaner was used for, and on whether the last round was waited for. I therefore give each cleaner a listener object of its own, CleaningRecord, which knows what was asked and counts what was told. Since it is local to clean and declared before the block with the cleaner, it outlives the cleaner, as the listener has to. The worker no longer needs to be a listener or to reset counters.

The delicate point is timing. If I ask for a pattern twice, the listener should hear of it once, because the second request extends the first. That only holds while the first is still under way. On a slow machine more than a second may pass between the two calls of clean; the first request may then have ended already, and two calls are correct. A flat demand for one call would fail now and then without any fault in the cleaner.

I solve this by measuring. CleaningRecord::ask reads steady_clock before the first request and again after the last. No request ends before its duration has passed, and each duration starts after the first reading. So if less than LISTENING lies between the two readings, all requests overlap: each distinct pattern ends once in that round, and so does the whole. Otherwise a pattern may end as often as it was asked for, and the whole as often as there were requests. Adding a generous tolerance everywhere would be simpler, but it would hide a double notice in the normal case, which is exactly what this workload looks for.

Take the patterns for odd, even and odd again. Under the present lines they cannot occur, because the only request is for "chaos/cleaned/#". With the new lines and quick calls, the record allows one call for the odd pattern, one for the even pattern and one onAllTopicsCleaned. If the calls take longer than a second, it allows up to two for odd, one for even and three for the end of all. After a successful wait, at least one of each is required in both cases.

For a single request the two branches give the same limit of one, since the pattern was asked for once and the total is one. After a successful wait the lower limit is one too, and for a cleaner destroyed while it works the lower limit is zero. That is the present check exactly, so nothing becomes looser for the old case.

Reuse fits the same bookkeeping. The counts run over the whole life of a cleaner, and are compared only after it is destroyed. When waitAllTasks succeeds, allEnded raises the lower limit to the number of rounds so far. If the first round is waited for and the second is cut off by destruction, one or two calls are right when the requests overlap; after two complete rounds exactly two are. A topic that was never asked for gets an entry with an upper limit of zero, so a single call for it already fails the check.

For messages that must survive, the obvious test would be to ask the broker at the end whether they are still retained. I do not want to rest on that, because a broker that loses its retained messages during the chaos would look like a faulty cleaner. Whether that can happen here depends on the test bed, and I would have to check it. Instead KeptMessages subscribes to its own topics and counts messages with an empty payload. The cleaner erases by publishing exactly such a message, and nobody else has a reason to send one there.

The topic for these messages is "chaos/cleaned-not/". It shares its beginning with CLEANED_TOPIC as text but is a different level, so it would also expose a comparison by prefix where one by level is needed. I avoid "chaos/cleaned" itself, because "#" also matches the parent level. Each step retains the kept messages again before it cleans, so a cleaner with too wide a subscription has something to hit. An erasure may arrive after the check of the same step; a later check then sees it, while one right at the end of the run, or during a broken connection, can slip through.

The messages to be cleaned need two places, so that two requests have separate work. A draw of 3 now retains chaos/cleaned/3, chaos/cleaned/2 and chaos/cleaned/1. Afterwards the same draw retains chaos/cleaned/odd/3, chaos/cleaned/even/2 and chaos/cleaned/odd/1. Half of the steps still use the one wide pattern, and the others use one pattern per part. Both choices cover everything, so leftovers do not build up.

verify keeps asking for the single wide pattern, which matches the new levels as well, and it still publishes no messages of its own. It goes through the same clean function, so its cleaners are checked by the same record and the kept messages are checked there too. Some of its cleaners may run a second round, which makes a try longer but changes nothing in what it demands.

Time is the remaining cost. A repeated request adds 3 seconds, and each request may wait for its unsubscription when the broker is slow to answer. That is why I stay with two parts and repeat or reuse in only a quarter of the cases; END_DEADLINE is probably ample for that, but its value is worth a look. On lifetimes, kept_ is declared after client_, so it is destroyed first and releases its subscription while the client still exists.

@@ -4,8 +4,9 @@
  * waiting or with a listener, then unbinds, and counts the listener's calls to catch a second
  * notice. DiscoverableDevice retains a list of ENTITIES links with their identifications, which
  * DiscoveryWorker must find complete and in order. CleaningWorker retains messages under
- * CLEANED_TOPIC and removes them with a new TopicCleaner each step. addServiceWorkers adds the two
- * servers, then the workers.
+ * CLEANED_TOPIC and removes them with a new TopicCleaner each step, by one request or by several;
+ * a CleaningRecord compares what the cleaner tells with what it was asked for, and KeptMessages
+ * notices when it erases anything else. addServiceWorkers adds the two servers, then the workers.
  */
 #include "chaos/workload.hpp"
 
@@ -19,7 +20,10 @@
 #include <mqtt/topic_cleaner.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace chaos {
 
@@ -135,6 +139,11 @@
 constexpr char const* DEVICE_TOPIC = "chaos/device";
 constexpr std::size_t ENTITIES = 5;
 std::string const CLEANED_TOPIC = "chaos/cleaned/";
+// No cleaner is asked for it, although its text begins like that of CLEANED_TOPIC.
+std::string const KEPT_TOPIC = "chaos/cleaned-not/";
+constexpr int KEPT_MESSAGES = 3;
+// The duration of every cleaning request.
+constexpr std::chrono::seconds LISTENING{1};
 
 // nameOf(2) gives "entity2", also the end of its topic "chaos/device/entity2".
 std::string nameOf(std::size_t entity) {
@@ -199,8 +208,114 @@
     mqtt::ServiceDiscovererMqtt discoverer_{*client_, DEVICE_TOPIC};
 };
 
+/// How often a cleaner may tell one thing, and how often it has.
+struct CleanerCalls {
+    int rounds = 0; ///< in which it was asked for this
+    int least = 0;
+    int most = 0;
+    int made = 0;
+
+    void expect(int atMost) {
+        ++rounds;
+        most += atMost;
+    }
+    bool isRight() const { return made >= least && made <= most; }
+};
+
+/// What one cleaner is asked for, and what it tells of that. Must outlive the cleaner.
+class CleaningRecord final : public mqtt::TopicCleaner::Listener {
+public:
+    /// One round: a request for each pattern, in this order. A pattern may be there twice.
+    void ask(mqtt::TopicCleaner& cleaner, std::vector<std::string> const& patterns) {
+        std::map<std::string, int> requests;
+        auto const begin = std::chrono::steady_clock::now();
+        for (auto const& pattern : patterns) {
+            cleaner.clean(pattern, LISTENING);
+            ++requests[pattern];
+        }
+        // No request ends before its time. If all were made within that time, a repeated one has
+        // extended the first, and all end together once. On a slow machine each may end alone.
+        bool const overlap = std::chrono::steady_clock::now() - begin < LISTENING;
+        int const total = static_cast<int>(patterns.size());
+        topics_.change([&](Topics& topics) {
+            for (auto const& [pattern, times] : requests) {
+                topics[pattern].expect(overlap ? 1 : times);
+            }
+        });
+        ends_.change([&](CleanerCalls& ends) { ends.expect(overlap ? 1 : total); });
+    }
+
+    /// After a successful wait: the calls of every round so far must have been made.
+    void allEnded() {
+        topics_.change([](Topics& topics) {
+            for (auto& topic : topics) {
+                topic.second.least = topic.second.rounds;
+            }
+        });
+        ends_.change([](CleanerCalls& ends) { ends.least = ends.rounds; });
+    }
+
+    bool isToldOfTopics() const {
+        auto const topics = topics_.copy();
+        for (auto const& topic : topics) {
+            if (!topic.second.isRight()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool isToldOfEnds() const { return ends_.copy().isRight(); }
+
+    // A topic that was not asked for gets an entry here that allows no call.
+    void onTopicCleaned(mqtt::Topic const& topic) override {
+        topics_.change([&](Topics& topics) { ++topics[std::string(topic.text())].made; });
+    }
+    void onAllTopicsCleaned() override {
+        ends_.change([](CleanerCalls& ends) { ++ends.made; });
+    }
+
+private:
+    using Topics = std::map<std::string, CleanerCalls>;
+
+    mqtt::test::Watched<Topics> topics_;
+    mqtt::test::Watched<CleanerCalls> ends_;
+};
+
+/// Retains messages that no cleaner may erase, and counts erasures. The client must outlive it.
+class KeptMessages final : private mqtt::MqttClient::Subscriber {
+public:
+    explicit KeptMessages(mqtt::MqttClient& client)
+        : client_(client),
+          isWatching_(client.subscribe(KEPT_TOPIC + "#", this, 0)
+                      == mqtt::MqttClient::Error::SUCCESS) {}
+    ~KeptMessages() override { client_.release(this); }
+    KeptMessages(KeptMessages const&) = delete;
+    KeptMessages& operator=(KeptMessages const&) = delete;
+
+    void retain() {
+        for (int i = 1; i <= KEPT_MESSAGES; ++i) {
+            client_.publish(KEPT_TOPIC + std::to_string(i), "kept", 1, true);
+        }
+    }
+    bool isWatching() const { return isWatching_; }
+    int erased() const { return erased_; }
+
+private:
+    // An empty payload erases a retained message; retain never sends one.
+    void onMqttMessage(int /*tag*/, mqtt::Topic const& /*topic*/,
+                       std::string const& payload) override {
+        if (payload.empty()) {
+            ++erased_;
+        }
+    }
+
+    mqtt::MqttClient& client_;
+    std::atomic<int> erased_{0};
+    bool const isWatching_;
+};
+
 /// Retains messages and removes them, each time with a new cleaner.
-class CleaningWorker final : public Worker, private mqtt::TopicCleaner::Listener {
+class CleaningWorker final : public Worker {
 public:
     explicit CleaningWorker(TestBed& on)
         : Worker(on, "cleaning", 100),
@@ -212,7 +327,7 @@
         // Each try cleans again and then asks the broker for messages still retained under
         // CLEANED_TOPIC.
         auto const isClean = [this] {
-            clean();
+            clean({CLEANED_TOPIC + "#"});
             return mqtt::test::allRetained(testBed.broker, CLEANED_TOPIC + "#").empty();
         };
         check(mqtt::test::eventually(isClean, END_DEADLINE), "cannot clean any more");
@@ -220,48 +335,74 @@
 
 private:
     bool step() override {
-        // A draw of 3 retains "old" on chaos/cleaned/3, /2 and /1 with QoS 1.
+        check(kept_.isWatching(), "the messages to keep are not watched");
+        kept_.retain();
+        // A draw of 3 retains "old" on chaos/cleaned/odd/3, even/2 and odd/1 with QoS 1.
         for (int n = random.between(1, 20); n > 0; --n) {
-            client_->publish(CLEANED_TOPIC + std::to_string(n), "old", 1, true);
-        }
-        clean();
+            auto const part = CLEANED_TOPIC + (n % 2 == 0 ? "even/" : "odd/");
+            client_->publish(part + std::to_string(n), "old", 1, true);
+        }
+        clean(drawPatterns());
         return true;
     }
 
-    void clean() {
-        // Reset for each cleaner, so the check below counts only this one's calls.
-        topicsCleaned_ = 0;
-        allCleaned_ = 0;
-        // Stays false when the cleaner is destroyed without waiting, even if it had finished.
+    /// One pattern for all messages or one for each part, and sometimes the first one again.
+    std::vector<std::string> drawPatterns() {
+        std::vector<std::string> patterns{CLEANED_TOPIC + "#"};
+        if (random.percent(50)) {
+            patterns = {CLEANED_TOPIC + "odd/#", CLEANED_TOPIC + "even/#"};
+        }
+        if (random.percent(25)) {
+            patterns.push_back(patterns.front());
+        }
+        return patterns;
+    }
+
+    void clean(std::vector<std::string> const& patterns) {
+        // One for each cleaner, so the checks below count only this one's calls.
+        CleaningRecord record;
+        // False when the cleaner is destroyed without waiting, even if it had finished.
         bool done = false;
         {
-            mqtt::TopicCleaner cleaner(this, mqtt::test::uniqueId(), testBed.broker.host(),
+            mqtt::TopicCleaner cleaner(&record, mqtt::test::uniqueId(), testBed.broker.host(),
                                        cleanersPort_, testBed.broker.connectionOptions());
             // The cleaner lives only in this block; leaving it destroys the cleaner, working or
             // not.
-            cleaner.clean(CLEANED_TOPIC + "#", std::chrono::seconds(1));
-            // Some cleaners are destroyed while they work.
-            if (random.percent(80)) {
-                done = cleaner.waitAllTasks(END_DEADLINE);
-                check(done, "cleaning never ended");
+            done = cleanOnce(cleaner, record, patterns);
+            // Some cleaners work again after their end, and then have to tell of it again.
+            if (done && random.percent(25)) {
+                count("cleaners used again");
+                done = cleanOnce(cleaner, record, patterns);
             }
         }
         count(done ? "cleanings made" : "cleaners destroyed while they worked");
-        // After the end of the cleaner, which makes two calls one after the other.
-        check(topicsCleaned_ <= 1 && allCleaned_ <= 1
-                  && (!done || (topicsCleaned_ == 1 && allCleaned_ == 1)),
-              "not told once that all is cleaned");
-    }
-
-    // Each call is counted; the check allows at most one per cleaner.
-    void onTopicCleaned(mqtt::Topic const& /*topic*/) override { ++topicsCleaned_; }
-    void onAllTopicsCleaned() override { ++allCleaned_; }
+        // After the end of the cleaner, which makes no more calls now.
+        check(record.isToldOfTopics(), "not told once of the end of each request");
+        check(record.isToldOfEnds(), "not told once that all is cleaned");
+        // An erasure may arrive later than this; then the next cleaning finds it.
+        check(kept_.erased() == 0, "erased a message that was to be kept");
+    }
+
+    /// @return whether it has waited for the end of all requests, and they have ended
+    bool cleanOnce(mqtt::TopicCleaner& cleaner, CleaningRecord& record,
+                   std::vector<std::string> const& patterns) {
+        record.ask(cleaner, patterns);
+        // Some cleaners are destroyed while they work.
+        if (!random.percent(80)) {
+            return false;
+        }
+        bool const done = cleaner.waitAllTasks(END_DEADLINE);
+        check(done, "cleaning never ended");
+        if (done) {
+            record.allEnded();
+        }
+        return done;
+    }
 
     // Port of the proxy through which each new cleaner connects.
     int const cleanersPort_;
-    std::atomic<int> topicsCleaned_{0};
-    std::atomic<int> allCleaned_{0};
     std::unique_ptr<mqtt::MqttClient> client_;
+    KeptMessages kept_{*client_}; // after client_, which it uses until its end
 };
 
 } // namespace
